The va_list C functions zph_vsnprintf and zph_vsnwprintf are declared for callers, yet these tests never call them, and vformat is only driven with a wide format. A fault in how a caller's argument list is read, or in where a text is cut, could go unnoticed there. Please cover both C functions and both widths of vformat with integers, flags, pointers, strings, %n, plain text and malformed formats. For the well-formed ones, check the returned length, the stored text and the terminator at each buffer size from 0 to past the end. Existing checks must stay.

The platform header declares four C functions. Two of them, zph_snprintf and zph_snwprintf, take their arguments directly, and the other two, zph_vsnprintf and zph_vsnwprintf, take a va_list. The comment at the top of these tests says that the first pair is called directly, and that one small variadic function drives vformat through a va_list. Nothing here calls the second pair, so any wrapper that forwards its own argument list to them depends on behaviour without a direct check.

vformat has a narrower version of the same gap. The driver through_vformat takes a const char16_t* format and returns std::u16string, so it can only reach the wide overload. The narrow overload is probably exercised indirectly through format, but I should not let a test rest on how format is implemented.

The tables have another limit. A row holds an expected text and a finished result, and expect_all compares the two with EXPECT_EQ. That proves what the whole text looks like, but it says nothing about a buffer that ends in the middle of padding, a prefix or a converted string. Those are the places where a length count and a write count are most likely to drift apart.

The header promises that at most size-1 units and a terminator are written when size is above 0, and that the answer is the length of the whole text. This is a statement about each size, so I want to test it at each size. For one expected text I can derive the right outcome without further data: the stored part is the first min(size - 1, length) units, the terminator follows it, and everything from size onwards keeps its filler.

I therefore add expect_at_every_size, a variadic template over the character type. It takes the expected text, the format and the arguments, checks vformat, measures with a null buffer, and then walks the sizes from 0 to two past the text length. The length plus one is the first size that holds the whole text, so the walk includes the exact fit, one size below it and one size above it.

A va_list cannot be reused after a callee has walked it, so each call inside the helper gets a fresh va_copy, followed by va_end. If the original list were passed repeatedly, the second call would start at an undefined place and the test itself would be wrong. The per-size check sits in expect_cut, which receives one such copy and uses it once.

I considered changing the rows so that each one carries its format and arguments. Arguments of different types do not fit one array element without type erasure, and rewriting all the rows would hide the new checks in noise. Keeping the tables and adding combined formats after expect_all is smaller. It also tests something that single conversions do not, namely that several differently sized values are read in order from one list.

The integer case shows this well. The format "%hd %hhu %ld %zu %d" with 65535, -1, -5, 1 << 40 and 7 must give "-1 255 -5 1099511627776 7". The helper has two named pointer parameters, so on x86-64 four integer registers remain and the fifth value travels on the stack. Today the rows near that point end with a single INT_MIN passed to format. With the new call, a list that goes wrong at the switch to the stack would spoil the final 7.

For cutting, take "%8.3d|%#010x" with -7 and 255. The whole text is "    -007|0x000000ff", which is 19 units long. At size 7 the buffer must hold four spaces, "-0" and a terminator, while the answer is still 19. At size 0 the buffer must remain all filler. The present flags table compares finished strings from format, so it cannot observe either of these results.

Strings need care, because each width converts text from the other. In the narrow format "%s|%S|%lc", the wide é and euro sign become the bytes 0xE9 and 0x80, and U+03A9 becomes a question mark. The result has 8 bytes, and size 6 stops between the two converted bytes. I keep surrogate pairs out of the size walk, because the header does not say whether a cut may split a pair, and a test should not settle that by accident.

Floating point goes only into a narrow format. The header's conversion list does not mention f or e, while the narrow table already ends with a %e row, so narrow is the safe ground. Mixing int and double matters because the two kinds usually travel in different registers, and a copied list has to keep both positions. For %n, the existing checks expect 1234 to stay in untouched; I repeat that check after both new walks.

Malformed formats cannot share the size walk, because their answer is -1 and no partial text is defined. A second helper, expect_malformed, checks an empty vformat result, -1 for a null buffer of size 0, and -1 with a terminator in the first unit of a 16-unit buffer. It runs over the narrow and wide arrays that the test already has. Null formats stay out of it, since I do not want to assume what a non-null buffer holds in that case.

through_vformat becomes a template, so the existing wide call compiles unchanged and a narrow one sits beside it. I also send 10000-unit strings through both overloads with "%s%S%d", giving 20002 units each. A full size walk over such a text would be quadratic, so these go through vformat only. The size is asserted first, which keeps a wrong length from printing two huge strings.

The failure output must identify the case. A char16_t pointer does not stream usefully into a gtest message, so both helpers open a SCOPED_TRACE with the format printed as a string, and expect_cut adds the size. The checks follow from the header's contract and the results already expected in these tests, so the production code should not need to change. The top comment has to mention the new drivers, because its description of a single one for vformat would otherwise be out of date.

@@ -2,7 +2,9 @@
  * Checks printf-style formatting into char and char16_t text against exact expected strings. In
  * the table tests the rows call format while the array is being built, and expect_all then
  * compares the finished results. Other tests call zph_snprintf and zph_snwprintf directly for
- * return values and cut output, and a small variadic function drives vformat through a va_list.
+ * return values and cut output. Small variadic functions drive vformat, zph_vsnprintf and
+ * zph_vsnwprintf through a va_list; expect_at_every_size repeats a call with each buffer size from
+ * 0 to past the end, so that every cut of the text is compared.
  * Sizes follow the Windows model: %ld is 32 bits wide, and plain %s means narrow text in a narrow
  * format but wide text in a wide one.
  */
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using zph::platform::format;
 using zph::platform::vformat;
@@ -32,6 +38,80 @@
 template <typename Text, size_t N>
 void expect_all(const Case<Text> (&cases)[N]) {
   for (const auto& c : cases) EXPECT_EQ(c.expected, c.actual) << c.what;
+}
+
+// One name for the two C functions that take a va_list, so that the templates below reach the
+// right one through the character type alone.
+int call_vsn(char* buffer, size_t size, const char* f, va_list args) {
+  return zph_vsnprintf(buffer, size, f, args);
+}
+
+int call_vsn(char16_t* buffer, size_t size, const char16_t* f, va_list args) {
+  return zph_vsnwprintf(buffer, size, f, args);
+}
+
+// Makes one call with room for size units and uses up args. The buffer is really larger than size
+// and starts full of '#', so a write past the allowed room shows as a missing '#'.
+template <typename Char>
+void expect_cut(const std::basic_string<Char>& whole, size_t size, const Char* f, va_list args) {
+  const Char filler = '#';
+  std::vector<Char> buffer(whole.size() + 3, filler);
+  EXPECT_EQ(static_cast<int>(whole.size()), call_vsn(buffer.data(), size, f, args))
+      << "size " << size;
+  if (size > 0) {
+    const size_t kept = std::min(size - 1, whole.size());
+    EXPECT_EQ(whole.substr(0, kept), std::basic_string<Char>(buffer.data(), kept))
+        << "size " << size;
+    EXPECT_EQ(Char(), buffer[kept]) << "no terminator at size " << size;
+  }
+  const std::basic_string<Char> beyond(buffer.data() + size, buffer.size() - size);
+  EXPECT_EQ(std::basic_string<Char>(beyond.size(), filler), beyond)
+      << "written past size " << size;
+}
+
+// Sends one format through vformat and the va_list C function of its width. The sizes run from 0
+// to two more than the length, which takes in the exact fit and its neighbours. Each call walks
+// its own copy of the list.
+template <typename Char>
+void expect_at_every_size(const Char* expected, const Char* f, ...) {
+  SCOPED_TRACE(testing::PrintToString(std::basic_string<Char>(f)));
+  const std::basic_string<Char> whole(expected);
+  va_list args;
+  va_start(args, f);
+  va_list pass;
+  va_copy(pass, args);
+  EXPECT_EQ(whole, vformat(f, pass));
+  va_end(pass);
+  va_copy(pass, args);
+  EXPECT_EQ(static_cast<int>(whole.size()), call_vsn(nullptr, 0, f, pass)) << "null buffer";
+  va_end(pass);
+  for (size_t size = 0; size <= whole.size() + 2; ++size) {
+    va_copy(pass, args);
+    expect_cut(whole, size, f, pass);
+    va_end(pass);
+  }
+  va_end(args);
+}
+
+// The same routes for a format that must be refused: no text, -1, and an emptied buffer.
+template <typename Char>
+void expect_malformed(const Char* f, ...) {
+  SCOPED_TRACE(testing::PrintToString(std::basic_string<Char>(f)));
+  va_list args;
+  va_start(args, f);
+  va_list pass;
+  va_copy(pass, args);
+  EXPECT_EQ(std::basic_string<Char>(), vformat(f, pass));
+  va_end(pass);
+  va_copy(pass, args);
+  EXPECT_EQ(-1, call_vsn(nullptr, 0, f, pass)) << "null buffer";
+  va_end(pass);
+  std::vector<Char> buffer(16, '#');
+  va_copy(pass, args);
+  EXPECT_EQ(-1, call_vsn(buffer.data(), buffer.size(), f, pass));
+  va_end(pass);
+  EXPECT_EQ(Char(), buffer[0]);
+  va_end(args);
 }
 
 // Arguments shorter than int arrive as int, so the size prefix has to cut them back: 65535 read as
@@ -66,6 +146,16 @@
       {"%d INT_MIN", "-2147483648", format("%d", INT_MIN)},
   };
   expect_all(cases);
+
+  // Five values are more than x86-64 has integer registers left for, so reading the list has to
+  // carry on from the registers to the stack.
+  expect_at_every_size("-1 255 -5 1099511627776 7", "%hd %hhu %ld %zu %d", 65535, -1,
+                       static_cast<LONG>(-5), static_cast<size_t>(1) << 40, 7);
+  expect_at_every_size(u"-1 -5 ffffffff 123456789abcdef0 7", u"%hd %ld %I32x %I64x %d", 65535,
+                       static_cast<LONG>(-5), static_cast<uint32_t>(0xFFFFFFFFu),
+                       static_cast<uint64_t>(0x123456789ABCDEF0ull), 7);
+  expect_at_every_size("-9223372036854775808 18446744073709551615", "%lld %llu", LLONG_MIN,
+                       ULLONG_MAX);
 }
 
 // Covers what happens when flags meet: '-' beats '0', '+' beats the space, and a precision
@@ -114,6 +204,17 @@
       {"%e", "1.500000e+00", format("%e", 1.5)},
   };
   expect_all(cases);
+
+  // Some of these cuts fall inside the padding, between sign and digits, or inside the 0x prefix.
+  expect_at_every_size("    -007|0x000000ff", "%8.3d|%#010x", -7, 255);
+  expect_at_every_size(u"    -007|0x000000ff", u"%8.3d|%#010x", -7, 255);
+  // Each '*' takes an int of its own before the value.
+  expect_at_every_size("   42|42   |0007", "%*d|%-*d|%.*d", 5, 42, 5, 42, 4, 7);
+  expect_at_every_size(u"   42|42   |0007", u"%*d|%-*d|%.*d", 5, 42, 5, 42, 4, 7);
+  // A conversion can print nothing and still has to leave a terminator.
+  expect_at_every_size("", "%.0d", 0);
+  // Doubles and integers usually travel in different registers; a copied list keeps both places.
+  expect_at_every_size("1 3.14 2 1.500000e+00", "%d %.2f %d %e", 1, 3.14159, 2, 1.5);
 }
 
 // The digits are zero-filled to 16 with no 0x prefix, and null gets no special text. A larger
@@ -127,6 +228,9 @@
   };
   expect_all(cases);
   EXPECT_EQ(u"0000000000001234", format(u"%p", reinterpret_cast<void*>(0x1234)));
+
+  expect_at_every_size("    0000000000001234 3", "%20p %d", reinterpret_cast<void*>(0x1234), 3);
+  expect_at_every_size(u"0000000000001234 3", u"%p %d", reinterpret_cast<void*>(0x1234), 3);
 }
 
 // In a narrow format %S, %C and the l and w prefixes take wide text, which is converted to single
@@ -152,6 +256,12 @@
       {"%hc narrow", "z", format("%hc", 'z')},
   };
   expect_all(cases);
+
+  // The length counts converted bytes, and one cut falls between the two bytes made by %S.
+  expect_at_every_size("abc|\xE9\x80|?", "%s|%S|%lc", "abc", u"\u00E9\u20AC",
+                       static_cast<int>(u'\u03A9'));
+  expect_at_every_size("ab|  abc", "%.2S|%5s", u"abc", "abc");
+  expect_at_every_size("(null)|(null)", "%s|%S", null_text, null_wide);
 }
 
 // The roles swap here: plain %s and %c take wide text, while %S, %C and the h prefix take narrow
@@ -181,6 +291,13 @@
        format(u"Error %i being constructed at %S:%i.\n", 3, "file.cpp", 17)},
   };
   expect_all(cases);
+
+  expect_at_every_size(u"wide|\u00E9\u20AC\u0081|\u03A9", u"%s|%S|%wc", u"wide", "\xE9\x80\x81",
+                       static_cast<int>(u'\u03A9'));
+  expect_at_every_size(u"a|   ab", u"%.1S|%5S", "ab", "ab");
+  expect_at_every_size(u"(null)|(null)", u"%s|%S", null_wide, null_text);
+  expect_at_every_size(u"Error 3 being constructed at file.cpp:17.\n",
+                       u"Error %i being constructed at %S:%i.\n", 3, "file.cpp", 17);
 }
 
 // The pointer still has to be taken from the argument list, or %d would read it in place of 5.
@@ -191,6 +308,10 @@
   EXPECT_EQ("ab5", format("a%nb%d", &untouched, 5));
   EXPECT_EQ(1234, untouched);
   EXPECT_EQ(u"ab5", format(u"a%nb%d", &untouched, 5));
+  EXPECT_EQ(1234, untouched);
+  // The same holds through a va_list, whether or not the buffer reaches as far as the %n.
+  expect_at_every_size("ab5", "a%nb%d", &untouched, 5);
+  expect_at_every_size(u"ab5", u"a%nb%d", &untouched, 5);
   EXPECT_EQ(1234, untouched);
 }
 
@@ -214,6 +335,8 @@
     EXPECT_EQ(u"", std::u16string(buffer));
     EXPECT_EQ(u"", format(f, 1));
   }
+  for (const char* f : narrow) expect_malformed(f, 1);
+  for (const char16_t* f : wide) expect_malformed(f, 1);
   const char* null_format = nullptr;
   EXPECT_EQ(-1, zph_snprintf(nullptr, 0, null_format));
   EXPECT_EQ("", format(null_format));
@@ -257,12 +380,13 @@
 }
 
 // vformat reads its arguments twice (measure, then write): both passes must see them.
-std::u16string through_vformat(const char16_t* f, ...) {
+template <typename Char>
+std::basic_string<Char> through_vformat(const Char* f, ...) {
   // A va_list that has been walked cannot simply be walked again, so vformat needs a separate copy
   // for one of its two passes.
   va_list args;
   va_start(args, f);
-  std::u16string first = vformat(f, args);
+  std::basic_string<Char> first = vformat(f, args);
   va_end(args);
   return first;
 }
@@ -271,6 +395,31 @@
   // The arguments differ in type, so a second pass that started from the wrong one would change
   // the text.
   EXPECT_EQ(u"1 two 3", through_vformat(u"%d %S %I64d", 1, "two", static_cast<int64_t>(3)));
+  EXPECT_EQ("1 two 3", through_vformat("%d %S %I64d", 1, u"two", static_cast<int64_t>(3)));
+}
+
+// Too long for a walk over all sizes, so these go through vformat only. ASSERT on the size keeps a
+// wrong length from printing both strings.
+TEST(FormatTest, VformatNeverCutsLongResults) {
+  const std::string long_text(10000, 'n');
+  const std::u16string long_wide(10000, u'w');
+  std::string narrow = through_vformat("%s%S%d", long_text.c_str(), long_wide.c_str(), 77);
+  ASSERT_EQ(20002u, narrow.size());
+  EXPECT_EQ(long_text + std::string(10000, 'w') + "77", narrow);
+
+  std::u16string wide = through_vformat(u"%s%S%d", long_wide.c_str(), long_text.c_str(), 77);
+  ASSERT_EQ(20002u, wide.size());
+  EXPECT_EQ(long_wide + std::u16string(10000, u'n') + u"77", wide);
+}
+
+// Plain text takes nothing from the list, and an empty format still has to write a terminator.
+TEST(FormatTest, VaListFunctionsHandlePlainText) {
+  expect_at_every_size("plain", "plain");
+  expect_at_every_size(u"\u03A9 plain", u"\u03A9 plain");
+  expect_at_every_size("", "");
+  expect_at_every_size(u"", u"");
+  expect_at_every_size("5% of 8", "%d%% of %d", 5, 8);
+  expect_at_every_size(u"5% of 8", u"%d%% of %d", 5, 8);
 }
 
 }  // namespace
